On a tablet, `SelectionView` picks the table height for the current orientation only in `viewWillAppear`. If the tablet is turned while a chooser is open, this screen does nothing: the table keeps the old height and the button panel stays at the old lower edge. After a turn from portrait to landscape, that puts Cancel and the main button too low to reach. The table height and the panel position should match the new orientation whenever an open chooser is laid out after a turn. Phone layout must stay as it is.

The tablet layout rests on `adjustTableViewHeight`. It reads `interfaceOrientation()`, sets the table to 588 points in landscape or 761 in portrait, and calls `placeFooter` so that the panel sits at the table's new lower edge. Within this screen, the only place that calls it is `viewWillAppear`, under the `isiPad` check. The height is therefore chosen once per appearance and kept until the screen appears again.

Turning the tablet is not an appearance. The controller stays on screen, its view gets a new size, and `viewWillAppear` does not run. The root made in `loadView` is a plain `platform::View`, whose `layoutSubviews` does nothing, and the table and the panel get no autoresizing mask. So when the root changes size, nothing in this screen reconsiders the table height.

The portrait-to-landscape direction is the harmful one. Take a table at y 20 and a chooser opened in portrait. The table is 761 high, so the panel starts at 20 + 761 = 781, and its buttons, which sit 20 points down inside it, start at 801. After the turn, the present code leaves all of these numbers alone. The landscape constants add up to 20 + 588 + 140 = 748, which is probably the height the view has in landscape, so both buttons would lie below its lower edge.

With the new behaviour, the same turn makes the root lay itself out, find a table height of 761 where landscape calls for 588, and run `adjustTableViewHeight`. The panel then starts at 608 and the buttons run from 628 to 668. In the other direction, the table grows from 588 to 761 and the panel moves from 608 to 781, which closes the empty band that is left under the panel today.

The obvious hook would be one of the controller's rotation methods, such as `willAnimateRotationToInterfaceOrientation`. Overriding it means declaring it in the class, and I want to keep the class interface unchanged. A hook on the view fits the problem better anyway, because what matters is that the view was laid out on screen with the wrong height, whatever caused that.

So I give the screen a small root view of its own, local to this source file. `ChooserRootView` overrides `layoutSubviews`, which the view system runs after a change of bounds size. It compares the table's height with the one the orientation asks for and calls the existing public `adjustTableViewHeight` only when they differ. The work of resizing and placing stays in one method.

I prefer `layoutSubviews` to `boundsSizeDidChange`. The size hook fires in the middle of the resize, possibly before the window has settled its orientation, whereas layout runs later. Layout also goes top down, so a table that the root resizes is laid out after it in the same pass and can show the rows its new height reveals.

Autoresizing masks would be shorter, but they would be wrong here. They would apply on phones too, where the frame handed to the constructor decides the layout. On tablets they would derive the height from the container, while the screen promises exactly 588 and 761. I also leave the widths alone, because they come from that same frame and this problem concerns only the height and the panel under the table.

Orientation needs one precaution. `interfaceOrientation()` reports portrait for a view outside any window. A root laid out while it is off screen would therefore choose 761 even with the tablet held in landscape. The root returns early when `window()` is null, so a layout outside a window changes nothing, just as today.

The reverse case matters as well. A chooser level covered by a deeper one may leave the window, and the tablet may turn before it returns. `viewWillAppear` still adjusts the height on the way back, but it gets the portrait answer if the view is not in the window at that moment. For that reason the root also asks for a layout in `didMoveToWindow`, so that its next layout inside the window checks the height against the real orientation.

Ownership has to stay free of cycles. The screen owns its root, so the root holds the screen through a `weak_ptr`, as the button actions in `loadView` already do. This means `self` has to exist before the root is made, so it moves to the top of the view building. `loadView` already calls `shared_from_this`, so this brings no new requirement. The root also checks that the screen's view is loaded and is this very root, so an old root that someone still holds after a memory warning neither loads a new view nor resizes its table.

Repeated layouts must be cheap and must not feed themselves. When the height already matches, the root does nothing, so there is no frame change and no extra log line from `adjustTableViewHeight`. The derived choosers might already call that method on a turn, which still has to be checked. Even so, a second call would give the same frames, because the method sets an absolute height. To keep the comparison and the assignment from drifting apart, both take the height from one helper, `tabletTableHeight`.

Phones keep their present behaviour because the root returns when `isiPad` is false. For the frame (0, 0, 320, 460), the table still gets y 20 and height 300, and the panel still starts at 320. The root keeps the kind name of a plain view, so view dumps do not change. The part getters behave as before, and that includes the main button whose enabled state the chooser tests check.

A test should open a chooser on a tablet in portrait, turn the window to landscape, run the layout, and expect a table height of 588 with the panel's top at the table's lower edge. It should then turn back and expect 761. Two further cases are worth pinning down: a phone chooser whose view is resized keeps its table height, and a tablet chooser laid out outside a window keeps the height from its frame.

@@ -1,7 +1,9 @@
 /*
  * Builds the chooser's view on first use and keeps its panel, waiting state and notifications in
  * step with it. loadView makes the parts and then places the panel from the table's frame, as
- * adjustTableViewHeight does again after resizing the table. The part getters load the view first,
+ * adjustTableViewHeight does again after resizing the table. On a tablet the root view calls for
+ * that resizing when it is laid out on screen and the table still has the other orientation's
+ * height, so table and panel follow a turn of the tablet. The part getters load the view first,
  * so they work before the screen has appeared. Button taps and notifications reach the screen
  * through weak references.
  */
@@ -15,6 +17,52 @@
 #include "nas-app/state/Common.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TextAlignment.h"
+
+namespace {
+
+// The table's height on a tablet. With the table at y 20, landscape puts the panel at 20 + 588 =
+// 608 and portrait at 20 + 761 = 781.
+double tabletTableHeight(platform::InterfaceOrientation orientation) {
+  return platform::isLandscape(orientation) ? SelectionView::kTabletLandscapeTableHeight
+                                            : SelectionView::kTabletPortraitTableHeight;
+}
+
+// The chooser's root view. A turn of the tablet changes its size without a new will-appear, so its
+// layout is where the table's height is checked against the orientation. On a phone it behaves as
+// a plain view.
+class ChooserRootView : public platform::View {
+ public:
+  // The screen owns this view, so the view holds the screen weakly.
+  ChooserRootView(const platform::Rect& frame, std::weak_ptr<SelectionView> screen)
+      : platform::View(frame), screen_(std::move(screen)) {}
+
+  // Runs before the table's own layout, so a resized table places its rows in the same pass.
+  void layoutSubviews() override {
+    platform::View::layoutSubviews();
+    // Outside a window the screen reports portrait however the tablet is held.
+    if (!window()) return;
+    auto screen = screen_.lock();
+    if (!screen || !screen->common().isiPad) return;
+    // A root that the screen has dropped must not load a new view or resize the new table.
+    if (!screen->isViewLoaded() || screen->view().get() != this) return;
+    // Adjusting only on a difference keeps repeated layouts free of frame changes.
+    const double height = screen->tableView()->frame().size.height;
+    if (height != tabletTableHeight(screen->interfaceOrientation())) screen->adjustTableViewHeight();
+  }
+
+ protected:
+  // The tablet may have turned while the view was outside the window, and its size may already
+  // have been set there, so coming back has to lead to a layout of its own.
+  void didMoveToWindow() override {
+    platform::View::didMoveToWindow();
+    setNeedsLayout();
+  }
+
+ private:
+  std::weak_ptr<SelectionView> screen_;
+};
+
+}  // namespace
 
 // Common must already be owned by a shared_ptr, since shared_from_this throws otherwise. The frame
 // and flags are only stored here and take effect when loadView runs.
@@ -36,7 +84,8 @@
 void SelectionView::loadView() {
   const double x = frame_.origin.x, y = frame_.origin.y;
   const double w = frame_.size.width, h = frame_.size.height;
-  auto root = std::make_shared<platform::View>(frame_);
+  auto self = std::static_pointer_cast<SelectionView>(shared_from_this());
+  auto root = std::make_shared<ChooserRootView>(frame_, self);
   root->setBackgroundColor(platform::Color::white());
 
   titleLabel_ = std::make_shared<platform::Label>(platform::Rect(0, y, w, kTitleHeight));
@@ -49,7 +98,6 @@
   tableView_ = std::make_shared<platform::TableView>(platform::Rect(x, y + kTitleHeight, w, h - kChromeHeight), style_);
   tableView_->setBackgroundColor(platform::Color::clear());
   tableView_->setRowHeight(kRowHeight);
-  auto self = std::static_pointer_cast<SelectionView>(shared_from_this());
   tableView_->setDataSource(self);
   tableView_->setDelegate(self);
   root->addSubview(tableView_);
@@ -146,6 +194,8 @@
   // override.
   observe(kLanDeviceStateChanged, &SelectionView::onLanDeviceStateChanged);
   platform::Log::write("UploadSelectionView: tablewView height=" + std::to_string(tableView()->frame().size.height));
+  // Sets the height before the screen shows. Turns of the tablet after that reach the table
+  // through the root view's layout.
   if (common().isiPad) adjustTableViewHeight();
   if (auto nav = navigationController()) nav->setToolbarHidden(true, false);
 }
@@ -155,14 +205,15 @@
   platform::ViewController::viewWillDisappear(animated);
 }
 
+// Sets an absolute height for the present orientation, so calling it again without a turn in
+// between gives the same frames. The root view calls it during layout, therefore it must not ask
+// for another layout of the root.
 void SelectionView::adjustTableViewHeight() {
   auto table = tableView();
   platform::Log::write("UploadSelectionView: tableView height=" + std::to_string(table->frame().size.height));
   platform::Rect frame = table->frame();
-  // With the table at y 20, landscape puts the panel at 20 + 588 = 608 and portrait at 20 + 761 =
-  // 781.
-  frame.size.height =
-      platform::isLandscape(interfaceOrientation()) ? kTabletLandscapeTableHeight : kTabletPortraitTableHeight;
+  // The root view compares against the same function, so the two cannot disagree about the height.
+  frame.size.height = tabletTableHeight(interfaceOrientation());
   table->setFrame(frame);
   placeFooter();
 }
